The window bench can report good figures for measurements that did not happen. If the app exits or crashes during measurement, the run carries on as if it had been measured, and a resident or shown-CPU figure that could not be read counts as a goal met. A failed minimise still yields a "hidden" figure, and a window manager that does not stay up goes unnoticed. A failed import omits what the command wrote to standard error. These failures should be reported with their reason, and a goal without a reading should not be judged.

The bench judges its goals with plain comparisons at the end of main. `shown->residentMb < 120` and `shown->cpuShown < 3` have no lower bound, while the hidden goal also requires `shown->cpuHidden >= 0`. That extra condition suggests that a negative figure stands for a missing reading, and -1 is probably the value used. With -1 in the first two figures, the present line prints "met" twice for something nobody measured. With -1 in the hidden figure it prints "NOT met", which is also wrong, because no reading was taken.

The more serious cause is in measure. It takes its figures while the process runs on its own, and after the hidden measurement it discards the output with `app.readAll()`, then terminates the process and returns the figures. It never asks whether the process was still alive. If the app crashes while minimised, its CPU total stops growing. The percentage is `100.0 * (after - before)` over the elapsed time, so if the totals can still be read from the dead process, it comes out as 0. That is precisely the hidden goal, so a crash can look like a perfect result.

I therefore want one liveness check after the last measurement. Between readings the bench sleeps without handling process events, so `app.state()` alone may be stale. Calling `app.waitForFinished(0)` first lets QProcess notice an exit without delaying a healthy run. I then test the state rather than the return value, because `waitForFinished` also returns false for a process that QProcess already knows has ended. One check at the end is enough, since a process that died at any earlier point is still dead there.

When the process has ended, measure prints how it ended and everything it wrote, then returns `std::nullopt`. The function already reports its other failures that way, and main returns 1 when a result is missing. An exit with code 0 counts as a failure here too, because an app that quits cleanly halfway through is just as unmeasured. `f.log` is filled earlier in measure, so appending the last output to `out` does not alter it.

The minimise step has a similar gap. The result of `xdotool windowminimize --sync` is ignored, so if the tool fails or runs into the 30000 ms limit in run, the bench sleeps 2 seconds and measures a window that may still be on screen. The figure would then be labelled hidden. I take the hidden figure only if the tool succeeds, and otherwise put the reason in `f.note`, where the missing window is already mentioned. I do not abort the run for this, because the resident and shown figures are still valid.

To know that the tool failed, run has to report more than standard output. Returning a struct or an optional would force every call to change, including the window search, which only needs the text. An optional `QString *error` as the last parameter leaves existing calls compiling and returning the same text. It is filled when the program does not start, times out, crashes or exits with a non-zero code, and it is cleared otherwise. Standard error is added only on failure, so a harmless warning from a successful tool cannot turn into an error. I fold it onto one line with `simplified()`, since it may end up inside a table row.

The import check benefits directly. Today, if the import command exits with code 1, writes "cannot open store" to standard error and writes nothing to standard output, the message for the default count is "import of 2000 configs failed: " with nothing after the colon. With the reason included it reads "import of 2000 configs failed: exit code 1: cannot open store". The condition itself stays the same, so the same imports are accepted as before, and anything the command wrote to standard output still comes first.

The window manager is started and then given a second, but nothing looks at whether it is up. Without it, minimising probably has no effect, and the fault would only surface much later. I check it right after that second: `waitForStarted()` covers a program that could not be launched, and `waitForFinished(0)` covers one that exited at once. Both cases share a small helper that returns `errorString()` for a failed start or a crash, and the exit code otherwise. The bench then stops with status 1 before importing anything.

For the goals I use a single verdict function with a figure and a limit. A negative figure gives "not measured", a figure below the limit gives "met", and anything else gives "NOT met". The limits stay at 120, 3 and 0.05, so 110 MB is still "met" and 3.5 % is still "NOT met". A hidden figure of -1 changes from "NOT met" to "not measured", which anyone reading that line by script should know.

A check of this should kill the app during the hidden measurement and expect the ended message and exit status 1. It should also replace `xdotool` with a script that fails only for `windowminimize`, and expect the reason in the row and "not measured" for the hidden goal. A healthy run should keep its table and goals line in the same form.

@@ -79,7 +79,18 @@
     return 100.0 * (after - before) / (t.nsecsElapsed() / 1e9);
 }
 
-QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QByteArray &input = {})
+// How a process that is no longer running ended, or why it never started.
+QString howEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Returns what the program wrote to its standard output. If it failed or did not end in time,
+// error says why, with what it wrote to its standard error; otherwise error is empty.
+QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QByteArray &input = {},
+            QString *error = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -87,7 +98,16 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (error) {
+        error->clear();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = finished ? howEnded(p) : p.errorString();
+            const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                *error += QStringLiteral(": ") + said;
+        }
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -164,13 +184,25 @@
     f.residentMb = residentMb(app.processId());
     f.cpuShown = cpuPercentOver(app.processId(), kMeasureMs);
     if (!window.isEmpty()) {
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}, env);
-        QThread::msleep(2000);
-        f.cpuHidden = cpuPercentOver(app.processId(), kMeasureMs);
+        QString error;
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}, env, {}, &error);
+        if (error.isEmpty()) {
+            QThread::msleep(2000);
+            f.cpuHidden = cpuPercentOver(app.processId(), kMeasureMs);
+        } else {
+            f.note = QStringLiteral("(window not minimised: %1)").arg(error);
+        }
     } else {
         f.note = QStringLiteral("(no window found to minimise)");
     }
-    app.readAll();
+    // The figures of a process that ended meanwhile mean nothing: a dead one takes no CPU.
+    app.waitForFinished(0);
+    out += app.readAll();
+    if (app.state() != QProcess::Running) {
+        std::fprintf(stderr, "%s ended while it was measured (%s):\n%s\n", qPrintable(program), qPrintable(howEnded(app)),
+                     out.constData());
+        return std::nullopt;
+    }
     app.terminate();
     if (!app.waitForFinished(5000)) {
         app.kill();
@@ -252,11 +284,18 @@
     wm.setProcessEnvironment(env);
     wm.start(QStringLiteral("openbox"), {});
     QThread::msleep(1000);
-
+    if (!wm.waitForStarted() || wm.waitForFinished(0)) {
+        std::fprintf(stderr, "openbox did not stay up on %s (%s):\n%s\n", qPrintable(name), qPrintable(howEnded(wm)),
+                     wm.readAllStandardError().constData());
+        return 1;
+    }
+
+    QString importError;
     const QString imported = run(bin + QStringLiteral("/zelvonet-cli"), {QStringLiteral("import"), QStringLiteral("-")}, env,
-                                 configsText(configs));
+                                 configsText(configs), &importError);
     if (!imported.contains(QStringLiteral("\"count\":%1").arg(configs))) {
-        std::fprintf(stderr, "import of %d configs failed: %s\n", configs, qPrintable(imported));
+        std::fprintf(stderr, "import of %d configs failed: %s\n", configs,
+                     qPrintable((imported + QLatin1Char(' ') + importError).trimmed()));
         return 1;
     }
 
@@ -287,8 +326,13 @@
     printRow(software ? "zelvonet (chose software renderer)" : "zelvonet (default renderer)", *shown, *ref);
     printRow("reference, OpenGL", *refGl, *refGl);
     printRow("zelvonet, OpenGL forced", *gl, *refGl);
+    // A negative figure is one that could not be read: it neither meets nor misses its goal.
+    const auto verdict = [](double figure, double limit) {
+        if (figure < 0)
+            return "not measured";
+        return figure < limit ? "met" : "NOT met";
+    };
     std::printf("goals: resident < 120 MB at 2,000 configs (%s), CPU shown and idle < 3 %% (%s), hidden 0 %% (%s)\n",
-                shown->residentMb < 120 ? "met" : "NOT met", shown->cpuShown < 3 ? "met" : "NOT met",
-                shown->cpuHidden >= 0 && shown->cpuHidden < 0.05 ? "met" : "NOT met");
+                verdict(shown->residentMb, 120), verdict(shown->cpuShown, 3), verdict(shown->cpuHidden, 0.05));
     return 0;
 }
